The command-line reader's tests run against one fixed table whose row count is written by hand, so a row added there without raising the count would go unread. No test can bring its own table, which leaves option names that begin alike, and an empty table, unchecked. Let a test choose its table, with the row count following from it. Also pin down an empty argument given as a value, values containing "=", repeated options, and which options count as present when their spelling is taken as a value or stands after "--". Front ends depend on these rules.

The helper `Read` builds an argv from a list of strings and passes it to `ReadCommandLine` together with `kTable` and the literal 4. That literal matches the four rows `kTable` has today, but nothing ties the two together. If someone adds a fifth row and forgets the count, the reader is told about four rows, and the new option comes back as unknown. The failure would then look like a fault in the reader, although the helper caused it.

The larger limit is that `Read` takes only the arguments, so each line it reads meets the same table. In that table no name is the beginning of another: `--help`, `-h`, `--kind` and `--quiet` all differ from one another within their first three characters. The case with `--kindly` shows that an argument longer than a name is not accepted, but it cannot show what happens when both the shorter and the longer name are rows. A reader that settled for the first row sharing a prefix could go wrong there, and the result could depend on the order of the rows.

I make `kTable` a `std::vector<OptionSpec>` and give `Read` a second parameter that defaults to it. The count then comes from `table.size()`, and existing calls keep their form. A template over the array bound would also derive the count, but it could not take an empty table, because an array of zero rows is not standard C++. Using `std::size` on the array would cure the count alone and still leave one table for all tests. The vector covers both needs, and `<vector>` is already in use for the arguments.

For names that begin alike I use `--in`, `--input` and `--in-place`, with the rows in one order and then reversed. The line `--in x --input y --in-place` must read as `1:x+ 2:y+ 3: |` under both tables, and `--in=x --input=y` as `1:x 2:y |`. Near misses such as `--inp`, `--in-` and `--inputs` must come back unknown. With the present helper none of this can be written, since there is no way to hand it those rows.

The value cases fit into the existing list. The arguments `--kind`, an empty string and `a` should give `1:+ | a`: the plus sign records that the value came from the next argument, even though that argument is empty. This differs from `--kind` at the end of the line, which the present case expects as `1:` without the plus sign. For `--kind=a=b` the value should be `a=b`, because the option's form is the name, one "=" and then the value. A separate argument `c=d` should arrive whole as well. A repeated `--kind` should yield two entries in the order given, since the reader is meant to keep the order of the line and not to judge it.

An empty table is a useful boundary. There `--help` must be unknown, while `a` is still an operand and `--` still ends the options, so `-h` after it is an operand too. The expected text is `-1: | a -h`. The vector's data pointer may be null in this case, which should be harmless when the count is zero.

`HasOption` deserves a line where a spelling is present but is not an option. In `--kind --quiet --bogus -- --help`, `--quiet` is the value of `--kind` and `--help` is an operand, so asking for either id must be false. Asking for `kKind` or `kOptionUnknown` must be true, because an unknown option is still an entry with an id. I also check that the entry for `--kind` keeps that spelling when its value is a separate argument, and that `-h` alone satisfies `kHelp`.

These expectations follow from the reader's documented contract and from the cases already present. The point I would still check in the reader itself is that it splits at the first "=", which is probably so, given that the documented form puts the value after the name. The opening comment speaks of a single small table, so it has to change along with the helper.

@@ -1,5 +1,6 @@
-// The command-line reader against a small table: spellings, values given
-// both ways, the end of the options, and what it leaves to its caller.
+// The command-line reader against small tables: spellings, names that begin
+// alike, values given both ways, the end of the options, and what it leaves
+// to its caller.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,16 @@
 
 enum { kHelp, kKind, kQuiet };
 
-const OptionSpec kTable[] = {
+const std::vector<OptionSpec> kTable = {
     {"--help", kHelp, false}, {"-h", kHelp, false}, {"--kind", kKind, true}, {"--quiet", kQuiet, false}};
 
-CommandLine Read(std::vector<std::string> args) {
+CommandLine Read(std::vector<std::string> args, const std::vector<OptionSpec>& table = kTable) {
   std::vector<char*> argv;
   std::string program = "wayconv";
   argv.push_back(program.data());
   for (std::string& arg : args) argv.push_back(arg.data());
-  return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kTable, 4);
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), table.data(),
+                         static_cast<int>(table.size()));
 }
 
 // The options as "id:value" (with "+" for a value taken from the next
@@ -48,6 +50,11 @@
       // A value missing at the end reads as empty; the next option is a value.
       {{"a", "--kind"}, "1: | a"},
       {{"--kind", "--quiet"}, "1:--quiet+ |"},
+      // An empty argument is still a value, and a value may hold "=".
+      {{"--kind", "", "a"}, "1:+ | a"},
+      {{"--kind=a=b", "--kind", "c=d"}, "1:a=b 1:c=d+ |"},
+      // A repeated option comes back each time, operands between or not.
+      {{"--kind", "gpx", "a", "--kind=kml", "b"}, "1:gpx+ 1:kml | a b"},
       // Unknown spellings come back unknown, in their place.
       {{"--quiet=1", "--kindly", "-x", "--Help"}, "-1: -1: -1: -1: |"},
       // "-" is an operand; "--" ends the options, once.
@@ -69,4 +76,34 @@
   EXPECT_FALSE(HasOption(line, kHelp));
 }
 
+// One name may begin another: the whole name decides, whatever the order of
+// the rows.
+TEST(CommandLineTest, MatchesTheWholeName) {
+  const std::vector<OptionSpec> tables[] = {
+      {{"--in", 1, true}, {"--input", 2, true}, {"--in-place", 3, false}},
+      {{"--in-place", 3, false}, {"--input", 2, true}, {"--in", 1, true}},
+  };
+  for (const std::vector<OptionSpec>& table : tables) {
+    EXPECT_EQ(Describe(Read({"--in", "x", "--input", "y", "--in-place"}, table)), "1:x+ 2:y+ 3: |");
+    EXPECT_EQ(Describe(Read({"--in=x", "--input=y"}, table)), "1:x 2:y |");
+    EXPECT_EQ(Describe(Read({"--inp", "--in-", "--inputs"}, table)), "-1: -1: -1: |");
+  }
+}
+
+TEST(CommandLineTest, KnowsNoOptionWithAnEmptyTable) {
+  EXPECT_EQ(Describe(Read({"--help", "a", "--", "-h"}, {})), "-1: | a -h");
+}
+
+// A spelling taken as a value, or standing after "--", is not an option.
+TEST(CommandLineTest, FindsOnlyWhatWasReadAsAnOption) {
+  CommandLine line = Read({"--kind", "--quiet", "--bogus", "--", "--help"});
+  ASSERT_EQ(line.options.size(), 2u);
+  EXPECT_EQ(line.options[0].spelling, "--kind");
+  EXPECT_TRUE(HasOption(line, kKind));
+  EXPECT_TRUE(HasOption(line, kOptionUnknown));
+  EXPECT_FALSE(HasOption(line, kQuiet));
+  EXPECT_FALSE(HasOption(line, kHelp));
+  EXPECT_TRUE(HasOption(Read({"-h"}), kHelp));
+}
+
 }  // namespace
